When a discovery run makes a new device, it takes the answers of the DNS, SNMP and NETBIOS look-ups as they come. A host that nobody has named answers "localhost.localdomain" or "(none)", a padded name keeps its blanks, and a DNS name may end in the root dot. Such an answer hides a better name from another source, and maps fill with devices that look alike. Names should arrive without padding, line breaks or the DNS root dot. Blank and placeholder answers should count as no name, except that placeholders stay valid on loopback addresses.

The three name sources of a node are stored almost exactly as they arrive. The DNS callback copies `kResolvedNames` into `dnsNames` and only caps the count, the NETBIOS callback stores `OBJ_NAME`, and `identify` stores the text of the first varbind in `snmpName`. None of the three looks at what the text says.

That matters because an empty string is the signal that a source has no name. The comment in the NETBIOS callback says so: an empty name makes `chosenName` pass on to the next source. A string of blanks, or "localhost.localdomain", is not empty, so it stops the search although it tells the operator nothing.

Take a node at 10.0.0.7 with the preference `kNameSnmpNetbiosDns`, whose sysName is "localhost.localdomain" and whose NETBIOS answer is "PRINTER7" followed by eight blanks. Today `snmpName` becomes "localhost.localdomain", which is not empty, so that is most likely the name of the device. With the change `snmpName` is empty and `netbiosName` is "PRINTER7", so the device gets the name that a person would recognise.

The natural place to act is where each answer is stored. I could instead teach `chosenName` to skip poor names, but it belongs to `DiscoverNode`, and the raw strings would still sit in the node for anything else that reads them. Storing an empty string uses the convention that already exists, and the order of the sources stays the business of the name preference.

The cleaning splits into small steps. `singleSpaced` treats every byte up to 0x20, and 0x7f, as a separator, drops separators at both ends and writes one blank for each inner run. This covers the blanks and NUL bytes that pad fixed-length names as well as line breaks inside a sysName. It also turns a deliberate double blank into a single one, which I accept for a name shown on a map. Bytes from 0x80 upwards pass through, so UTF-8 names survive.

`isPlaceholder` compares the cleaned name with a short fixed list, ignoring the case of letters. The comparison is against the whole name, not a prefix, because "localhost-lab" may well be a name that somebody chose. I keep the list to the localhost forms and "(none)", which is what a Linux host without a host name reports. Words such as "router" or "switch" stay out of it, since a small site may use them on purpose.

Loopback addresses need an exception. For 127.0.0.1 "localhost" is the correct name, and a run over that range should go on producing it. `DiscoverNode` keeps its address in network order, so `usableName` converts it with `ntohl` and compares the top byte with 127. On such an address a placeholder is kept, while blanks are still tidied away.

DNS needs one step more than the others, because a resolver may answer with the absolute form of a name. `usableDnsNames` cuts one trailing dot before it calls `usableName`, so "localhost." is recognised as a placeholder too, and "." alone becomes empty. I do not cut the dot for SNMP or NETBIOS, where a final dot can belong to free text such as "Printer, 2nd fl.".

The cap on DNS names also has to move. Today the vector is cut to `kMaxDnsNames`, which is 20, whatever the entries hold. If I filtered after that cut, useless entries would use up places. With 21 answers of which the first is "." and the others are real host names, the present code keeps "." and the next 19. The new loop skips "." and keeps all 20 real names. It stops as soon as 20 usable names are collected, so the limit still holds and the order of the answers is preserved.

In `identify` I have to keep the name and the profile apart. An SNMP answer whose name is a placeholder still proves that the profile works, so `snmpProfile` must be set exactly as before, and only `snmpName` goes empty. Treating the whole answer as none would probably cost the node its table reads, which would be far worse than a poor name. The condition on errors and empty varbinds therefore stays as it is.

The order inside the callbacks does not change either. Each one still clears its request slot first, then stores its result, then calls `requestTables`. The cleaning is plain string work without any request, so it cannot affect when the tables become due. The comment above the questions describes that sequence, and I extend it to say that the names are made usable on the way.

All of this can live in functions local to this source file, since they need only the answered text and the node's address. No member is added to the phase, and the callers that hand addresses to `examine` see the same interface. A node for which every source says nothing ends up with its address as its name, because that is what `chosenName` falls back to. For a host without a name, that is more useful than one more "localhost.localdomain".

Two things remain to be checked elsewhere. The DNS names are probably also copied into the new device, in which case the device loses the root dots and placeholder entries as well, which is wanted. I also have to confirm how the text under `kVarText` renders control characters: if the SNMP side already escapes them, the separator handling has no effect on them there, though the trimming of blanks and the placeholder check still apply.

A test should pin down the result per source. A sysName of "LOCALHOST" on 10.0.0.7 leaves `snmpName` empty while `snmpProfile` holds the answering profile, and the same sysName on 127.0.0.1 is kept as "LOCALHOST". A NETBIOS name with trailing blanks is stored without them. DNS answers of "", "localhost." and "www.example.com." leave the single entry "www.example.com", and 21 answers starting with "." leave 20 names. A sysName with a line break in the middle comes out on one line, and an ordinary name such as "core-sw1" is stored unchanged.

@@ -5,6 +5,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/convert/address_convertors.h"
 #include "base/object/check.h"
@@ -23,6 +28,85 @@
 #include "server/monitor/device_work.h"
 #include "server/monitor/monitor_hooks.h"
 
+namespace {
+
+// What a host calls itself while nobody has named it: many answer the same, so it tells no
+// device from another.
+constexpr std::array<std::string_view, 5> kPlaceholderNames = {
+	"localhost",
+	"localhost.localdomain",
+	"localhost6",
+	"localhost6.localdomain6",
+	"(none)",
+};
+
+// Blanks and control characters, among them the NULs that pad a name of fixed length. The bytes
+// of UTF-8 beyond ASCII separate nothing.
+bool isSeparator(char c)
+{
+	auto byte = static_cast<unsigned char>(c);
+	return byte <= 0x20 || byte == 0x7f;
+}
+
+// text with one blank between its words and none around them.
+std::string singleSpaced(std::string_view text)
+{
+	std::string out;
+	bool gap = false;
+	for (char c : text) {
+		if (isSeparator(c)) {
+			gap = !out.empty();
+			continue;
+		}
+		if (gap)
+			out += ' ';
+		gap = false;
+		out += c;
+	}
+	return out;
+}
+
+// Whether the whole of name is a placeholder, in letters of either case.
+bool isPlaceholder(std::string_view name)
+{
+	auto sameLetter = [](char a, char b) {
+		return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+	};
+	return std::any_of(kPlaceholderNames.begin(), kPlaceholderNames.end(), [&](std::string_view placeholder) {
+		return std::equal(name.begin(), name.end(), placeholder.begin(), placeholder.end(), sameLetter);
+	});
+}
+
+// The name a source answered for address (network order), tidied; empty when it says nothing
+// about the device. On a loopback address "localhost" is the right name and stays.
+std::string usableName(std::string_view answered, uint32_t address)
+{
+	std::string name = singleSpaced(answered);
+	bool loopback = (ntohl(address) >> 24) == 127;
+	if (!loopback && isPlaceholder(name))
+		name.clear();
+	return name;
+}
+
+// The first kMaxDnsNames usable names among those the resolver answered, in its order.
+std::vector<std::string> usableDnsNames(const std::vector<std::string>& answered, uint32_t address)
+{
+	std::vector<std::string> names;
+	for (std::string_view host : answered) {
+		if (names.size() >= DiscoverNode::kMaxDnsNames)
+			break;
+		// The absolute form of a name ends in the dot of the root.
+		if (host.ends_with('.'))
+			host.remove_suffix(1);
+		std::string name = usableName(host, address);
+		if (!name.empty())
+			names.push_back(std::move(name));
+	}
+	return names;
+}
+
+}  // namespace
+
 // Takes an answering address through questions, tables, device and service probing, driven by
 // callbacks. Each answer calls requestTables, which goes on only when no question is open; each
 // table calls addDevice, which goes on only when all three are in. probeServices then starts the
@@ -48,17 +132,16 @@
 	uint32_t agent = run_.agentId();
 	MonitorHooks& bus = monitorOf(run_.infos);
 	DiscoverNode* n = node.get();
-	// Each answer first lets go of its request, then looks whether the tables are due.
+	// Each answer first lets go of its request, then keeps what it tells (of names only the
+	// usable ones), then looks whether the tables are due.
 	if (asksDns(run_.namePreference))
 		n->nameRequest = bus.sendRequest(
 			nameLookup(agent, n->address),
 			[this, node](const zt::message& reply) {
 				node->nameRequest = nullptr;
-				if (!zt::isError(reply)) {
-					node->dnsNames = reply.get<std::vector<std::string>>(talmord::kResolvedNames);
-					if (node->dnsNames.size() > DiscoverNode::kMaxDnsNames)
-						node->dnsNames.resize(DiscoverNode::kMaxDnsNames);
-				}
+				if (!zt::isError(reply))
+					node->dnsNames = usableDnsNames(
+						reply.get<std::vector<std::string>>(talmord::kResolvedNames), node->address);
 				requestTables(*node);
 			},
 			0);
@@ -69,9 +152,11 @@
 			netbiosQuestion(agent, n->address),
 			[this, node](const zt::message& reply) {
 				node->netbiosRequest = nullptr;
-				// A failed look-up leaves the name empty, which makes chosenName pass on to the
-				// next source.
-				node->netbiosName = zt::isError(reply) ? std::string() : reply.get<std::string>(zt::OBJ_NAME);
+				// A failed look-up leaves the name empty, as a placeholder does, which makes
+				// chosenName pass on to the next source.
+				node->netbiosName = zt::isError(reply)
+					? std::string()
+					: usableName(reply.get<std::string>(zt::OBJ_NAME), node->address);
 				requestTables(*node);
 			},
 			0);
@@ -99,7 +184,9 @@
 			// An answer without varbinds counts as none: snmpProfile stays BADID and the name
 			// stays empty.
 			if (!zt::isError(reply) && !varbinds.empty()) {
-				keep->snmpName = varbinds.front().get<std::string>(talmord::kVarText);
+				// A name that says nothing is dropped, but the profile did answer and is kept.
+				keep->snmpName =
+					usableName(varbinds.front().get<std::string>(talmord::kVarText), keep->address);
 				keep->snmpProfile = profileId;
 			}
 			requestTables(*keep);
